The interval tests compare the stage's rows with brute force only when fractions on both sides of the midpoint are allowed. The stage can also be asked for only the fractions not above the target, or only those not below it. No test here checks the rows, their certainty or their `inside` mark in those two cases, so a wrong one-sided list would pass unnoticed. Please make the existing brute-force comparisons, for tolerances and for intervals given by two ends, run for each side choice as well. Also pin one short one-sided list worked out by hand.

`expectBruteForce` is the strongest check on an interval. It compares the number of rows and each row's fraction, certainty and `inside` mark, and then the simplest fraction. Every call passes `smallOptions()`, which sets only `maxDen`, so `side` keeps its default of both sides. The function has no parameter for a side either, so as it stands it could not judge a one-sided answer.

The cause lies in how the expected values are built. `rows`, `atLow` and `atHigh` all come from `bruteForceRows`, which takes the nearest numerator for each denominator, whichever side of the target it falls on. The simplest fraction is sought over the whole of `[l, h]`. Both are right for the default and wrong once a side is chosen.

Take the interval from 1/3 to 0.34, whose midpoint is 101/300. For q = 1 the nearest numerator is 0, and for q = 2 it is 1, so the present expected list begins 0/1, 1/2, 1/3. When only fractions not above the midpoint are allowed, 1/2 has no place, and the true list is 0/1, 1/3, 34/101, 101/300. Passing a below option to the stage without changing the helper would therefore fail against a correct program.

The definition of a one-sided row is clear from the options. Only fractions not past the target count, each must beat every fraction on its side with a smaller denominator, and an exact hit belongs to both sides. That translates directly into brute force: for each q take the floor of q times the target for below, or the ceiling for above, and keep the strict records of the error. `bruteForceSideRows` does this and hands the default case to `bruteForceRows`, so the two-sided expectation stays as it is.

I considered filtering the two-sided rows by side instead, which would be shorter. It gives the wrong list, because a fraction can be the best on its own side while a nearer one on the other side keeps it out of the two-sided records. For 101/300 the above list starts 1/1, 1/2, yet 1/1 never appears in the two-sided list, since 0/1 is nearer at q = 1. The records have to be taken afresh on the chosen side.

Certainty needs the same care as the rows. A row is certain when it is also a row of both ends, and under a side that means a row of each end under the same side. So `atLow` and `atHigh` go through `bruteForceSideRows` too. For the below list of 101/300, the end 1/3 has the rows 0/1 and 1/3, and the end 17/50 has 0/1, 1/3 and 17/50. The expected certain rows are then 0/1 and 1/3, while 34/101 and 101/300 are listed but not certain.

The `inside` mark does not depend on the side. It says whether the fraction lies between the two ends, and that comparison stays as written. With the below list above, 0/1 is outside and the other three rows are inside, since 1/3 is an end of a closed interval.

The simplest fraction does depend on the side, because the side cuts the interval at the midpoint. The midpoint is `l + h` over `2 * d`, so I express the cut ends over `2 * d` as well. That avoids halving an odd sum, which would move the cut for exact rational ends. For 1/3 to 0.34, `d` is 300 and `l` and `h` are 100 and 102, so the below interval is 200/600 to 202/600 and gives 1/3. The above interval is 202/600 to 204/600, and its simplest fraction is 17/50. With both sides the ends are just `l / d` and `h / d` scaled by two, so the answer there is the same as before.

Negative values are where a floor can easily go wrong, and the existing inputs already contain them: `-e` with a tolerance, and the interval from -2/7 to 1/9, whose midpoint is -11/126. `floorDiv` rounds towards minus infinity, and the ceiling is minus the floor of the negated product. Below and above therefore keep their signed meaning, and the first below row for a target near -2.718 is -3/1, not -2/1.

Exact hits need no special branch. When the target is a fraction with a small denominator, floor and ceiling agree at that denominator, the error becomes 0, and no later error can be strictly smaller. So the point interval at 22/7 gives 3/1 and 22/7 from below, and a longer list ending in 22/7 from above. The cut interval is the point itself on either side, so its simplest fraction stays 22/7.

One mixed case deserves a second look. In `[pi/10, 1/3]` the above list contains 1/3, which is both a row of the midpoint and the exact upper end. Its certainty depends on the stage treating that end as exactly 1/3, not as a small ball around it. The two-sided comparison already demands that 1/3 counts as inside with everything certified, so the stage probably keeps rational ends exact, and the one-sided expectation asks for nothing stronger.

For the call sites, `smallOptions` gets a side parameter that defaults to both, so calls without an argument keep their meaning. The tolerance test loops over `kSides` inside its loop over the cases, and its `intervalLabel` check runs for each side. The five separate interval calls become a small table with the same ends and the same loop, because writing each call three times would bury the inputs. The helper adds "below" or "above" to the label itself, so a failure names the side without every caller building that text.

Limits on the numerator stay out of this comparison. With `maxNum` set, the row list has a special kind of row for the limit itself, and a brute force for that would need rules of its own. Convergents-only lists raise a similar question. Neither is needed to check sides, and mixing them in would make a failure harder to read.

Finally, a comparison against brute force is only as good as the brute force, and the one-sided version is new code. One list worked out by hand guards against the helper and the stage sharing a mistake. The rows below 101/300 are short enough to verify on paper: a fraction above 1/3 and at most 101/300 needs a denominator of at least 101, which 34/101 attains. Next, 34/101 and 101/300 have cross products differing by one, so nothing between them has a denominator under 401, beyond the limit of 400. The test expects exactly "0/1 1/3 34/101 101/300 ", read straight from the stage's rows.

@@ -67,9 +67,37 @@
   return false;
 }
 
-// Checks the stage's answer on [lo, hi] against brute force up to maxQ.
+constexpr ExactSideChoice kSides[] = {ExactSideChoice::kBoth, ExactSideChoice::kBelow,
+                                      ExactSideChoice::kAbove};
+
+// The rows of num / den (den > 0) under a side: with one, the strict records
+// of the error among the fractions on that side alone, p the nearest
+// numerator there. An exact hit is on both sides.
+std::vector<SmallFraction> bruteForceSideRows(Int128 num, Int128 den, Int128 maxQ,
+                                              ExactSideChoice side) {
+  if (side == ExactSideChoice::kBoth) return bruteForceRows(num, den, maxQ);
+  std::vector<SmallFraction> rows;
+  Int128 bestE = -1, bestQ = 1;
+  for (Int128 q = 1; q <= maxQ; ++q) {
+    const Int128 p =
+        side == ExactSideChoice::kBelow ? floorDiv(q * num, den) : -floorDiv(-q * num, den);
+    const Int128 e = absolute(q * num - p * den);  // error = e / (q den)
+    if (bestE < 0 || e * bestQ < bestE * q) {
+      rows.push_back({p, q});
+      bestE = e;
+      bestQ = q;
+    }
+  }
+  return rows;
+}
+
+// Checks the stage's answer on [lo, hi] under a side against brute force up
+// to maxQ.
 void expectBruteForce(const ExpressionStageOutcome& outcome, End lo, End hi, Int128 maxQ,
-                      const std::string& label) {
+                      ExactSideChoice side, const std::string& interval) {
+  const std::string label = interval + (side == ExactSideChoice::kBelow   ? " below"
+                                        : side == ExactSideChoice::kAbove ? " above"
+                                                                          : "");
   ASSERT_TRUE(outcome.result) << label << ": " << outcome.error;
   const ExactResult& result = *outcome.result;
   ASSERT_TRUE(result.expression) << label;
@@ -78,9 +106,9 @@
   // Over one denominator: lo = L / D, hi = H / D, midpoint (L + H) / (2D).
   const Int128 d = lo.den == hi.den ? lo.den : lo.den * hi.den;
   const Int128 l = lo.num * (d / lo.den), h = hi.num * (d / hi.den);
-  const std::vector<SmallFraction> rows = bruteForceRows(l + h, 2 * d, maxQ);
-  const std::vector<SmallFraction> atLow = bruteForceRows(l, d, maxQ);
-  const std::vector<SmallFraction> atHigh = bruteForceRows(h, d, maxQ);
+  const std::vector<SmallFraction> rows = bruteForceSideRows(l + h, 2 * d, maxQ, side);
+  const std::vector<SmallFraction> atLow = bruteForceSideRows(l, d, maxQ, side);
+  const std::vector<SmallFraction> atHigh = bruteForceSideRows(h, d, maxQ, side);
   ASSERT_EQ(result.rows.size(), rows.size()) << label;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ExactRow& row = result.rows[i];
@@ -89,8 +117,11 @@
     EXPECT_EQ(row.certain, contains(atLow, f) && contains(atHigh, f)) << label << " row " << i;
     EXPECT_EQ(row.inside, l * f.q <= f.p * d && f.p * d <= h * f.q) << label << " row " << i;
   }
+  // A side cuts the interval at the midpoint, which is exact over 2D.
+  const Int128 cutLow = side == ExactSideChoice::kAbove ? l + h : 2 * l;
+  const Int128 cutHigh = side == ExactSideChoice::kBelow ? l + h : 2 * h;
   const std::optional<SmallFraction> simplest =
-      bruteForceSimplest(l, h, d, l + h, 2 * d, maxQ, kScale);
+      bruteForceSimplest(cutLow, cutHigh, 2 * d, l + h, 2 * d, maxQ, kScale);
   ASSERT_EQ(result.hasSimplest, simplest.has_value()) << label;
   if (simplest) {
     EXPECT_EQ(int128Text(smallOf(result.simplestNumerator)), int128Text(simplest->p)) << label;
@@ -98,9 +129,10 @@
   }
 }
 
-ExactOptions smallOptions() {
+ExactOptions smallOptions(ExactSideChoice side = ExactSideChoice::kBoth) {
   ExactOptions options;
   options.maxDen = BigInt::fromInt64(400);
+  options.side = side;
   return options;
 }
 
@@ -134,11 +166,13 @@
   for (const auto& c : cases) {
     const End t = endOf(c.value);
     const Int128 x = c.toleranceNum * (kScale / c.toleranceDen);
-    const auto outcome = computeToleranceApproximations(c.expression, c.tolerance, smallOptions(),
-                                                        kDefaultMaxPrecisionDigits);
-    expectBruteForce(outcome, {t.num - x, kScale}, {t.num + x, kScale}, 400, c.expression);
-    if (outcome.result) {
-      EXPECT_EQ(outcome.result->intervalLabel, "tolerance");
+    for (const ExactSideChoice side : kSides) {
+      const auto outcome = computeToleranceApproximations(
+          c.expression, c.tolerance, smallOptions(side), kDefaultMaxPrecisionDigits);
+      expectBruteForce(outcome, {t.num - x, kScale}, {t.num + x, kScale}, 400, side, c.expression);
+      if (outcome.result) {
+        EXPECT_EQ(outcome.result->intervalLabel, "tolerance");
+      }
     }
   }
 }
@@ -152,18 +186,26 @@
     mpfr_sqrt_ui(v, 2, MPFR_RNDN);
     mpfr_sub_ui(v, v, 1, MPFR_RNDN);
   };
-  // Exact rational ends go to the brute force as they are.
-  expectBruteForce(computeIntervalApproximations("1/3", "0.34", smallOptions(), 1000), {1, 3},
-                   {34, 100}, 400, "[1/3, 0.34]");
-  expectBruteForce(computeIntervalApproximations("-2/7", "1/9", smallOptions(), 1000), {-2, 7},
-                   {1, 9}, 400, "[-2/7, 1/9]");
-  expectBruteForce(computeIntervalApproximations("22/7", "22/7", smallOptions(), 1000), {22, 7},
-                   {22, 7}, 400, "[22/7, 22/7]");
-  // Real ends, and one of each.
-  expectBruteForce(computeIntervalApproximations("pi/10", "1/3", smallOptions(), 1000),
-                   endOf(piTenth), {1, 3}, 400, "[pi/10, 1/3]");
-  expectBruteForce(computeIntervalApproximations("sqrt(2)-1", "0.42", smallOptions(), 1000),
-                   endOf(rootTwoLessOne), {42, 100}, 400, "[sqrt(2)-1, 0.42]");
+  const struct {
+    const char* low;
+    const char* high;
+    End lowEnd, highEnd;
+  } intervals[] = {
+      // Exact rational ends go to the brute force as they are.
+      {"1/3", "0.34", {1, 3}, {34, 100}},
+      {"-2/7", "1/9", {-2, 7}, {1, 9}},
+      {"22/7", "22/7", {22, 7}, {22, 7}},
+      // Real ends, and one of each.
+      {"pi/10", "1/3", endOf(piTenth), {1, 3}},
+      {"sqrt(2)-1", "0.42", endOf(rootTwoLessOne), {42, 100}},
+  };
+  for (const auto& in : intervals) {
+    for (const ExactSideChoice side : kSides) {
+      expectBruteForce(computeIntervalApproximations(in.low, in.high, smallOptions(side), 1000),
+                       in.lowEnd, in.highEnd, 400, side,
+                       std::string("[") + in.low + ", " + in.high + "]");
+    }
+  }
 
   // Exact ends need no precision; a real end says how much it took.
   const auto exact = computeIntervalApproximations("1/3", "0.34", smallOptions(), 1000);
@@ -175,6 +217,18 @@
   const auto real = computeIntervalApproximations("pi/10", "1/3", smallOptions(), 1000);
   ASSERT_TRUE(real.result);
   EXPECT_GT(real.result->expression->precisionDigits, 0);
+
+  // The rows not above 101/300, by hand: past 1/3 the first denominator with
+  // a fraction up to 101/300 is 101.
+  const auto below =
+      computeIntervalApproximations("1/3", "0.34", smallOptions(ExactSideChoice::kBelow), 1000);
+  ASSERT_TRUE(below.result);
+  std::string rows;
+  for (const ExactRow& row : below.result->rows) {
+    rows += BigInt::toIntegerText(row.numerator) + "/";
+    rows += BigInt::toIntegerText(row.denominator) + " ";
+  }
+  EXPECT_EQ(rows, "0/1 1/3 34/101 101/300 ");
 }
 
 TEST(RealIntervalStage, ErrorsAndTheCap) {
